The CSV tests in the DatabaseCsv suite pack many outcomes into single tests. A wrong parser or encoding case is reported only under the whole table's test, no case can be run alone, and a failed first export hides the refusal and import checks behind it. Every case of those two tables should run as its own readably named test. Lossy round trips, export replacement, refused exports, imports and a missing import file should each be tested independently. Import should also be checked for strings, for all entries, and for a starting entry and row limit.

The parser table and the encoding table are both walked by a loop inside one TEST_F. In the parser test every case gets a SCOPED_TRACE with its description, so a failure does say which row went wrong. gtest still counts all the rows as the one test ParserStatesStoreTheirFields, though, and its filter cannot select a single row. The encoding loop is worse, because its cases have no description and no trace. A mismatch there has to be traced back to one of four cases from the printed strings.

The parser loop has a second weakness. EXPECT_TRUE(LoggedCalls().empty()) stands after the loop, so it covers all rows together. If one row made the parser report something, the check would fail without saying which row did it. Running the check once per case fixes that, and the fixture already gives each test a cleared log, since DataFileTestBase::SetUp calls ClearRecordedCalls.

The file test has a different form of the same problem. It exports over an old file, exports a new file, tries two exports that must be refused, imports twice, and finally imports a file that does not exist. The first export is an ASSERT_TRUE. If it fails, the test returns at once and says nothing about refusals, imports or the missing-file report, although none of those checks is about replacing an old file. The refusal part even counts the two files left by the earlier part, which is why it expects 3 entries in the scratch folder.

The import checks are also thin. After the storing import only entries[0].numbers is compared, with 10 and -20. The strings and the other two entries are never looked at, and both imports start at data 0 with a limit of 10. An import that ignored its first-data or limit argument would still pass these lines.

For the tables I choose gtest's value-parameterised tests. The alternative of one TEST_F per row would repeat the same parse-and-compare body for each row and lose the compact table. Adding more traces to the loops would improve the messages but would still give one result for the whole table and no way to run one row. With WithParamInterface the table stays a table, and each row gets its own fixture, log and result.

I turn each table into a function that returns a vector, RowCases and EncodingCases. The parser rows then keep their text and their local old row, and ValuesIn accepts the vector directly. The existing descriptions stay as they are because they are good English. gtest does not accept spaces or punctuation in an instance name, so a small functor, CaseName, turns the description into a name by dropping everything but letters and digits and capitalising each word. Both suites use it.

Take the case "empty fields store empty values", whose row is ,,"x" and whose expected first entry is an empty string, 0 and "x". If the parser stored -1 there today, the failing test would be DatabaseCsv.ParserStatesStoreTheirFields, with the description in the trace. With the new lines the failing test is Cases/DatabaseCsvRows.ParserStatesStoreTheirFields/EmptyFieldsStoreEmptyValues, and that name can be passed to the filter as it is. Likewise "quoted strings, trailing comma" becomes QuotedStringsTrailingComma, because the comma and the spaces only start a new word.

Names need some care. Two descriptions that differ only in punctuation or spacing would give the same name, and gtest refuses duplicates when it registers the tests. That would show up at once, so I add no numbering. A digit is kept as it is, so "text ends at its 0 byte" becomes TextEndsAtIts0Byte. A parameterised test's name also contains a slash, and the scratch folder is named after the test. ScratchFolder already replaces slashes with underscores, so each instance gets a proper folder of its own.

gtest also prints the parameter when a parameterised test fails. Without a stream operator it would dump the bytes of the struct, which is useless for a struct of strings and vectors. Each case type therefore gets an operator<< that writes its description. The control bytes in some rows stay out of the test output that way, and the reader sees the sentence that explains the case.

The body for a parser case keeps both passes and their order. The counting parse runs first and must return countingResult and leave the entries alone. Then the storing parse must return result and leave exactly the stored rows. The expected untouched rows were written as three copies of the local old row. That row now lives inside RowCases, so I compare with RowsOf(ParseDatabase(3)) instead, which is the same three rows taken from their source. The remark about the bare "tail" row moves next to the table it describes.

The round-trip test splits where it starts to describe what does not survive. Its second half sets new strings in entries 0 and 1 of source and parses them into target. By then target already holds the values of CsvDatabase, put there by the first parse. A fresh CsvDatabase as the target therefore gives the second half the same starting state. For example, the string a",b still comes back as "a" with "b" in the next string field.

The file test becomes five tests. The replacement test keeps both exports and the count of two files. The refusal test starts with an empty scratch folder, so after the two refused exports the only entry is folder.csv and the expected count becomes 1. That is the same claim as the present 3, without the two files that came from elsewhere. The directory count appears twice, so it becomes ScratchEntryCount on the fixture. The missing-file test keeps its expected error window as it is. I also check that no report was logged at the end of each successful or refused part, which the present lines already imply with one check after all of them.

The import test exports CsvDatabase and imports into a copy whose numbers are 0 and whose strings are "?". The counting import must return 3 and leave every one of those values. The storing import must return 3 and make all three entries equal to the source, strings included. This should hold because the existing round trip already shows the same text parsing back unchanged, and the import is that parse applied to a file. The old comparison of entry 0 with 10 and -20 is contained in it.

For the range I write a small file with rows a, b and c and import it into four old entries, starting at data 1 with a limit of 2. The result must be 2, with a in entry 1, b in entry 2, and entries 0 and 3 still old. An import that dropped the first-data argument would change entry 0, and one that dropped the limit would change entry 3, so each mistake fails visibly. One thing remains to be checked outside this code: the test names change, so a build script that selects these tests by an exact name or by DatabaseCsv.* would need the new names. Probably none does, as the usual discovery lists whatever the program contains.

@@ -5,11 +5,14 @@
  * while gWatchSyncs is set, the path of each synced descriptor and whether it is a folder, so one
  * test can check the order in which an export reaches the disk. CsvDatabase supplies a type mixing
  * numbers, strings and an optional unstored field; ParseDatabase supplies entries holding known
- * old values, which RowsOf reads back to show which ones a parse overwrote.
+ * old values, which RowsOf reads back to show which ones a parse overwrote. The tables of row and
+ * encoding cases are parameterised, so each case runs as a test named after its description.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -113,7 +116,35 @@
   return out << "(" << row.first << "," << row.number << "," << row.second << ")";
 }
 
-class DatabaseCsv : public DatabaseTestBase {};
+class DatabaseCsv : public DatabaseTestBase {
+ protected:
+  // How many files and folders lie directly in the scratch folder.
+  std::ptrdiff_t ScratchEntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(scratch_.Path()),
+                         std::filesystem::directory_iterator());
+  }
+};
+
+// Names a parameterised test after its case's description: "comma in quotes" becomes
+// "CommaInQuotes", since gtest takes no spaces or punctuation in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    const std::string description = info.param.name;
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : description) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (std::isalnum(byte) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : letter;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 TEST_F(DatabaseCsv, BuildWritesTheSignatureHeaderAndOneLinePerData) {
   Database database = CsvDatabase(true);
@@ -146,20 +177,25 @@
   EXPECT_EQ(DBReadErrorFlag, 1);
 }
 
-TEST_F(DatabaseCsv, ParserStatesStoreTheirFields) {
+struct RowCase {
+  const char* name;
+  std::string rows;  // after the header line
+  int32_t result;
+  int32_t countingResult;
+  std::vector<Row> stored;
+};
+
+// Lets gtest show a failed case by its description.
+std::ostream& operator<<(std::ostream& out, const RowCase& test) { return out << test.name; }
+
+std::vector<RowCase> RowCases() {
   const Row old = {"old", -1, "old"};
-  struct Case {
-    const char* name;
-    std::string rows;  // after the header line
-    int32_t result;
-    int32_t countingResult;
-    std::vector<Row> stored;
-  };
   // Going by the cases: quoted fields keep commas, doubled quotes and line feeds, which come back
   // as CR LF; carriage returns are dropped; number fields take a leading integer, clamped at the
   // int32 maximum, or 0 without digits; missing fields keep their old value and extra ones are
-  // ignored.
-  const Case cases[] = {
+  // ignored. At the end of the text an unquoted field without a line break is not stored: "tail"
+  // alone stores nothing, yet counts 1 when storing and 0 when counting.
+  return {
       {"quoted strings, trailing comma", "\"a\",1,\"b\",\r\n", 1, 1, {{"a", 1, "b"}, old, old}},
       {"empty fields store empty values", ",,\"x\"\n", 1, 1, {{"", 0, "x"}, old, old}},
       {"doubled quotes", "\"say \"\"hi\"\"\",2,\"\"\n", 1, 1, {{"say \"hi\"", 2, ""}, old, old}},
@@ -189,22 +225,25 @@
       {"text ends at its 0 byte", std::string("\"a\",1,\"b\"\n\"c\"\0,2\n", 17), 2, 2,
        {{"a", 1, "b"}, {"c", -1, "old"}, old}},
   };
-  // At the end of the text an unquoted field without a line break is not stored: "tail" alone
-  // stores nothing, yet counts 1 when storing and 0 when counting.
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The first line is a header and is never stored.
-    const std::string text = "h1,h2,h3\n" + test.rows;
-    Database database = ParseDatabase(3);
-    // The last argument chooses storing: false only counts rows, and must leave all three entries
-    // untouched.
-    EXPECT_EQ(database.ParseDBTypeCsv(text, 0, 0, 100, false), test.countingResult);
-    EXPECT_EQ(RowsOf(database), (std::vector<Row>{old, old, old})) << "a counting pass stores nothing";
-    EXPECT_EQ(database.ParseDBTypeCsv(text, 0, 0, 100, true), test.result);
-    EXPECT_EQ(RowsOf(database), test.stored);
-  }
-  EXPECT_TRUE(LoggedCalls().empty());
-}
+}
+
+class DatabaseCsvRows : public DatabaseCsv, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(DatabaseCsvRows, ParserStatesStoreTheirFields) {
+  const RowCase& test = GetParam();
+  // The first line is a header and is never stored.
+  const std::string text = "h1,h2,h3\n" + test.rows;
+  Database database = ParseDatabase(3);
+  // The last argument chooses storing: false only counts rows, and must leave all three entries
+  // untouched.
+  EXPECT_EQ(database.ParseDBTypeCsv(text, 0, 0, 100, false), test.countingResult);
+  EXPECT_EQ(RowsOf(database), RowsOf(ParseDatabase(3))) << "a counting pass stores nothing";
+  EXPECT_EQ(database.ParseDBTypeCsv(text, 0, 0, 100, true), test.result);
+  EXPECT_EQ(RowsOf(database), test.stored);
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCsvRows, ::testing::ValuesIn(RowCases()), CaseName());
 
 TEST_F(DatabaseCsv, HeaderLimitAndFirstDataShapeTheRows) {
   Database database = ParseDatabase(6);
@@ -229,28 +268,43 @@
   EXPECT_TRUE(LoggedCalls().empty());
 }
 
-TEST_F(DatabaseCsv, TextIsUtf8ByItsSignatureOrItsBytesElseTheCodePage) {
+struct EncodingCase {
+  const char* name;
+  std::string text;
+  std::string stored;
+};
+
+// Lets gtest show a failed case by its description.
+std::ostream& operator<<(std::ostream& out, const EncodingCase& test) { return out << test.name; }
+
+std::vector<EncodingCase> EncodingCases() {
   // "スライム" in code page 932: not valid UTF-8.
   const std::string slime932 = "\x83\x58\x83\x89\x83\x43\x83\x80";
-  struct Case {
-    std::string text;
-    std::string stored;
-  };
   // Text without the signature is kept as it is when valid UTF-8 and otherwise converted from code
   // page 932; with the signature its bytes are stored unconverted, valid or not.
-  const Case cases[] = {
-      {"h\n\"名前\",1,\"\"\n", "名前"},
-      {"h\n\"" + slime932 + "\",1,\"\"\n", "スライム"},
-      {kSignature + "h\n\"" + slime932 + "\",1,\"\"\n", slime932},
+  return {
+      {"UTF-8 without the signature", "h\n\"名前\",1,\"\"\n", "名前"},
+      {"code page without the signature", "h\n\"" + slime932 + "\",1,\"\"\n", "スライム"},
+      {"code page bytes after the signature", kSignature + "h\n\"" + slime932 + "\",1,\"\"\n",
+       slime932},
       // A control sequence stays whole: its argument bytes are no code-page text.
-      {"h\n\"\x01\x05\x0C\x83\x41\x42" "\x82\xA0\",1,\"\"\n", "\x01\x05\x0C\x83\x41\x42" "あ"},
+      {"control sequence in code page text",
+       "h\n\"\x01\x05\x0C\x83\x41\x42" "\x82\xA0\",1,\"\"\n", "\x01\x05\x0C\x83\x41\x42" "あ"},
   };
-  for (const Case& test : cases) {
-    Database database = ParseDatabase(1);
-    EXPECT_EQ(database.ParseDBTypeCsv(test.text, 0, 0, 10, true), 1);
-    EXPECT_EQ(database.types[0].entries[0].strings[0], test.stored);
-  }
-}
+}
+
+class DatabaseCsvEncoding : public DatabaseCsv,
+                            public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(DatabaseCsvEncoding, TextIsUtf8ByItsSignatureOrItsBytesElseTheCodePage) {
+  const EncodingCase& test = GetParam();
+  Database database = ParseDatabase(1);
+  EXPECT_EQ(database.ParseDBTypeCsv(test.text, 0, 0, 10, true), 1);
+  EXPECT_EQ(database.types[0].entries[0].strings[0], test.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseCsvEncoding, ::testing::ValuesIn(EncodingCases()),
+                         CaseName());
 
 TEST_F(DatabaseCsv, ExportedTypesComeBackAsTheyWere) {
   Database source = CsvDatabase();
@@ -269,7 +323,12 @@
     EXPECT_EQ(target.types[0].entries[data].numbers, source.types[0].entries[data].numbers);
     EXPECT_EQ(target.types[0].entries[data].strings, source.types[0].entries[data].strings);
   }
-
+}
+
+TEST_F(DatabaseCsv, StringsWithQuotesOrLineBreaksComeBackChanged) {
+  Database source = CsvDatabase();
+  Database target = CsvDatabase();
+  std::string text;
   // A quote then a comma ends the field early; line feeds come back with
   // CR LF and carriage returns are dropped.
   source.types[0].entries[0].strings = {"a\",b", "x"};
@@ -284,7 +343,7 @@
   EXPECT_EQ(target.types[0].entries[1].numbers, (std::vector<int32_t>{0, 2147483647}));
 }
 
-TEST_F(DatabaseCsv, FilesAreReplacedWholeAndReadThroughTheFileLayer) {
+TEST_F(DatabaseCsv, ExportReplacesFilesWhole) {
   Database database = CsvDatabase();
   const std::string path = PathOf("out.csv");
   // An old file at the target shows the export replaces it whole rather than writing into it.
@@ -297,11 +356,12 @@
   database.BuildDBTypeCsv(expected, 0, 0, 0);
   EXPECT_EQ(ReadBytesOf(PathOf("new.csv")), Bytes(expected.begin(), expected.end()));
   // Only out.csv and new.csv remain in the scratch folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "no temporary file is left";
-
+  EXPECT_EQ(ScratchEntryCount(), 2) << "no temporary file is left";
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+TEST_F(DatabaseCsv, ExportRefusesAFolderAndAMissingParent) {
+  Database database = CsvDatabase();
   // A target that cannot be replaced, or a folder that does not exist.
   std::filesystem::create_directory(PathOf("folder.csv"));
   // A folder at the target path is refused and left in place; a missing parent folder is refused
@@ -309,19 +369,49 @@
   EXPECT_FALSE(database.ExportDBTypeCsv(PathOf("folder.csv"), 0, 0, 3));
   EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.csv")));
   EXPECT_FALSE(database.ExportDBTypeCsv(PathOf("missing/out.csv"), 0, 0, 3));
-  // The failed exports left nothing behind: the count grows only by the folder made above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
-                          std::filesystem::directory_iterator()),
-            3);
-
-  for (DBEntry& entry : database.types[0].entries) entry.numbers.assign(2, 0);
-  // With storing off the import counts three rows and leaves the zeroed numbers.
-  EXPECT_EQ(database.ImportDBTypeCsv(path, 0, 0, 10, false), 3);
-  EXPECT_EQ(database.types[0].entries[0].numbers, (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(database.ImportDBTypeCsv(path, 0, 0, 10, true), 3);
-  EXPECT_EQ(database.types[0].entries[0].numbers, (std::vector<int32_t>{10, -20}));
-  EXPECT_TRUE(LoggedCalls().empty());
-
+  // The failed exports left nothing behind: only the folder made above is there.
+  EXPECT_EQ(ScratchEntryCount(), 1);
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+TEST_F(DatabaseCsv, ImportCountsOrStoresTheRowsOfAFile) {
+  Database source = CsvDatabase();
+  const std::string path = PathOf("in.csv");
+  ASSERT_TRUE(source.ExportDBTypeCsv(path, 0, 0, 3));
+  Database target = CsvDatabase();
+  for (DBEntry& entry : target.types[0].entries) {
+    entry.numbers.assign(2, 0);
+    entry.strings.assign(2, "?");
+  }
+  // With storing off the import counts three rows and leaves the overwritten values.
+  EXPECT_EQ(target.ImportDBTypeCsv(path, 0, 0, 10, false), 3);
+  for (const DBEntry& entry : target.types[0].entries) {
+    EXPECT_EQ(entry.numbers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(entry.strings, (std::vector<std::string>{"?", "?"}));
+  }
+  EXPECT_EQ(target.ImportDBTypeCsv(path, 0, 0, 10, true), 3);
+  for (size_t data = 0; data < 3; ++data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(target.types[0].entries[data].numbers, source.types[0].entries[data].numbers);
+    EXPECT_EQ(target.types[0].entries[data].strings, source.types[0].entries[data].strings);
+  }
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+TEST_F(DatabaseCsv, ImportStartsAtTheFirstDataAndStopsAtTheLimit) {
+  const std::string path = PathOf("in.csv");
+  const std::string text = "h\n\"a\",1,\"\"\n\"b\",2,\"\"\n\"c\",3,\"\"\n";
+  WriteFixtureBytes(path, Bytes(text.begin(), text.end()));
+  Database database = ParseDatabase(4);
+  const Row old = {"old", -1, "old"};
+  // Rows a and b land in entries 1 and 2; the limit of 2 keeps row c out of entry 3.
+  EXPECT_EQ(database.ImportDBTypeCsv(path, 0, 1, 2, true), 2);
+  EXPECT_EQ(RowsOf(database), (std::vector<Row>{old, {"a", 1, ""}, {"b", 2, ""}, old}));
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+TEST_F(DatabaseCsv, ImportOfAMissingFileIsReported) {
+  Database database = CsvDatabase();
   const std::string missing = PathOf("none.csv");
   // A missing file reads as 0 rows and shows a read-error window naming the path.
   EXPECT_EQ(database.ImportDBTypeCsv(missing, 0, 0, 10, true), 0);
